For a rectangular section (side slope 0) or a triangular one (bottom width 0), the report still writes A and χ with the full trapezoidal formulas, so terms like "0.00 × 1.00" and "√(1 + 0.00²)" clutter the calculation. Write both in the usual short form for these two shapes, as formula and with the numbers put in. A side slope or bottom width that merely rounds to 0.00 must keep the full formula. Results and units stay as they are.

SubstitutedFormulas writes A as (b + m·h)·h and χ as b + 2h·√(1 + m²) whatever the section looks like. Those formulas are correct for every trapezoid, including the two limiting shapes, so no number is wrong today. The trouble is readability: this text goes into the report, where someone checks the calculation by hand, and for a rectangular or triangular section half of what they read is multiplication by zero or addition of zero.

Take b = 2.00, m = 0.00 and h = 1.00. The present lines give (2.00 + 0.00 × 1.00) × 1.00 for A and 2.00 + 2 × 1.00 × √(1 + 0.00²) for χ. With the short forms the expressions become b·h and b + 2h, and the substituted texts become 2.00 × 1.00 and 2.00 + 2 × 1.00. For b = 0.00, m = 1.50 and h = 1.00, A changes from (0.00 + 1.50 × 1.00) × 1.00 to 1.50 × 1.00², under the expression m·h². In the same row, χ loses its leading 0.00 + and reads 2 × 1.00 × √(1 + 1.50²).

The tempting test is to compare the texts b and m with "0.00", since they are already at hand. That is wrong, because these texts are rounded for display: a side slope of 0.004 shows as 0.00 although the slope is still part of the calculation. SectionDetails carries bottomWidth and sideSlope as the doubles that were read, and the guard at the top of the function returns early unless inputsRead is set, so neither is an unread NaN by the time I look at them. I therefore compare those doubles with 0 exactly. A tolerance would only bring back the confusion between small and absent, and an input typed as 0 should read as exactly 0.

The expression and its substituted text have to change together, for A and for χ alike. If each of the four strings had its own condition, they could drift apart. I prefer one small local helper that picks all four for a shape at once, with the trapezoid as the last case and its strings exactly as they are now. The result, the unit and the order of the entries stay in the returned list, so the number and meaning of the lines do not change for ReportDocument.cpp, which loops over them. The formulas from R onwards use neither b nor m directly, so they need nothing.

If both inputs are 0 there is no section, and such a row probably never holds results. The side slope is checked first, so even then the text would be 0.00 × h, which is still a true statement of the area. A negative side slope is not equal to 0 and keeps the general form when the bottom width is not 0. The comment above the function gives only the trapezoidal formulas for A and χ, so it needs a sentence on the two shapes.

A test should pin the expression and the substituted text of A and χ for one rectangular and one triangular row, and check that an ordinary trapezoidal row still gives the long forms. The most valuable case is a side slope of 0.004, which must keep (b + m·h)·h even though its shown text is 0.00. The same check for a bottom width of 0.004 covers the other comparison.

@@ -7,6 +7,33 @@
 namespace channel {
 
 using namespace elements_table;  // the columns
+
+namespace {
+
+// A and χ of one section shape, as formulas and with the numbers put in.
+struct SectionFormulas {
+    QString area;
+    QString areaNumbers;
+    QString perimeter;
+    QString perimeterNumbers;
+};
+
+// The shape goes by the inputs as read, not by the shown b, m and h: a side
+// slope of 0.004 shows as 0.00 but is still part of the calculation.
+SectionFormulas FormulasOf(const SectionDetails& details, const QString& b, const QString& m,
+                           const QString& h) {
+    if (details.sideSlope == 0)  // rectangular
+        return {QStringLiteral("b·h"), QStringLiteral("%1 × %2").arg(b, h),
+                QStringLiteral("b + 2h"), QStringLiteral("%1 + 2 × %2").arg(b, h)};
+    if (details.bottomWidth == 0)  // triangular
+        return {QStringLiteral("m·h²"), QStringLiteral("%1 × %2²").arg(m, h),
+                QStringLiteral("2h·√(1 + m²)"), QStringLiteral("2 × %1 × √(1 + %2²)").arg(h, m)};
+    return {QStringLiteral("(b + m·h)·h"), QStringLiteral("(%1 + %2 × %3) × %3").arg(b, m, h),
+            QStringLiteral("b + 2h·√(1 + m²)"),
+            QStringLiteral("%1 + 2 × %2 × √(1 + %3²)").arg(b, h, m)};
+}
+
+}  // namespace
 
 QString DetailsNumber(const SectionDetails& details, const QString& symbol) {
     for (const SectionDetails::Value& value : details.values)
@@ -18,7 +45,9 @@
 // coefficient, v = C·√(R·i), C = R^(1/6)/n, Q = A·v; the section's area and
 // wetted perimeter A = (b + m·h)·h, χ = b + 2·h·√(1 + m²) (V. T. Chow,
 // Open-Channel Hydraulics, 1959, ch. 2 table 2-1 and ch. 5). The program
-// takes 0.16666666 for the exponent (hydraulics/ChannelElements.h).
+// takes 0.16666666 for the exponent (hydraulics/ChannelElements.h). A and χ
+// of a rectangular (m = 0) or triangular (b = 0) section are written without
+// the terms that are zero.
 QList<FormulaLine> SubstitutedFormulas(const ElementsTable& table, int row,
                                        const SectionDetails& details) {
     if (!details.inputsRead || !details.calculated) return {};
@@ -34,11 +63,11 @@
     const QString velocity = shown(kVelocityColumn);
     const QString n = DetailsNumber(details, QStringLiteral("n"));
     const QString i = DetailsNumber(details, QStringLiteral("i"));
+    const SectionFormulas section = FormulasOf(details, b, m, h);
     return {
-        {QStringLiteral("A"), QStringLiteral("(b + m·h)·h"),
-         QStringLiteral("(%1 + %2 × %3) × %3").arg(b, m, h), area, QStringLiteral("m²")},
-        {QStringLiteral("χ"), QStringLiteral("b + 2h·√(1 + m²)"),
-         QStringLiteral("%1 + 2 × %2 × √(1 + %3²)").arg(b, h, m), perimeter, QStringLiteral("m")},
+        {QStringLiteral("A"), section.area, section.areaNumbers, area, QStringLiteral("m²")},
+        {QStringLiteral("χ"), section.perimeter, section.perimeterNumbers, perimeter,
+         QStringLiteral("m")},
         {QStringLiteral("R"), QStringLiteral("A / χ"),
          QStringLiteral("%1 / %2").arg(area, perimeter), radius, QStringLiteral("m")},
         {QStringLiteral("C"), QStringLiteral("R<sup>1/6</sup> / n"),
